Asking `Contains` whether a moment is quiet converts that moment to local time whenever any quiet hours are set, even when the spans together fill the whole day and the local minute cannot change the answer. The question can come up for each output that keeps still, so an all-day setting such as `00:00-24:00` should be answered without paying for the conversion. This should also hold when several spans add up to the full day. With such a setting, even a moment the C library cannot convert should count as quiet. Other answers stay the same.

`Contains` has one shortcut today: it returns false when `m_spans` is empty. In every other case it turns the moment into a `std::time_t`, calls `localtime_r`, and passes the resulting hour and minute to `ContainsMinute`. The conversion is by far the dearest step. It has to apply the time zone rules to the timestamp, and in glibc it also takes a lock on the shared time zone state, whereas `ContainsMinute` only compares a few integers.

For one kind of setting that work is wasted. If the spans hold all 1440 minutes of the day, `ContainsMinute` is true for any minute `localtime_r` can produce. The header documents `00:00-24:00` as the way to write the whole day, so this is a supported setting and not a curiosity. `QuietClock::QuietNow` passes the clock's current time to `Contains` each time it is asked, so someone who silences the desk entirely pays for a conversion per question whose result is never in doubt.

The natural place for the answer is right after the empty check, because the two cases mirror each other: no spans means never quiet, and full coverage means always quiet. Between them the minute really matters, and the conversion stays. I do not want to remember the last converted minute between calls instead. That would need shared or per-thread state, and it could return an old answer after the process changes its time zone. Deciding from the spans alone has neither problem.

Testing only for a single span from 0 to 1440 would be simpler, but it would miss settings that mean the same thing, such as `08:00-23:00,23:00-08:00`. I also cannot have `Parse` merge the spans into one, because `Spans()` exposes them and equality compares them, so a caller would see different values. Storing the result in the object would need a new member in the header. A small walk over the existing spans, with no allocation, avoids all of this.

The walk starts at minute 0. In each round it looks at the spans that hold the minute reached and moves to the furthest of their ends. If no span holds that minute, there is a gap and the answer is no; if it reaches 1440, the day is covered. A span over midnight needs care: at or after its `from` it runs to the end of the day, but in the early hours it runs only to its `to`. The spans need not be sorted, and overlaps do no harm. Every round either stops or moves forward, since a span that holds a minute always ends after it.

For `00:00-24:00`, the present code converts the moment and then finds the minute inside 0 to 1440. With the walk, one round goes from 0 to 1440 and `Contains` returns true without calling `localtime_r`. For `08:00-23:00,23:00-08:00`, minute 0 lies in the second span, which leads to 480. The first span then leads to 1380, and from there the second span reaches 1440, so the answer is again true with no conversion.

For `23:00-08:00`, the walk moves from 0 to 480 and stops there, because no span holds 480. `Contains` then converts as it does now, so minute 30 is still quiet and minute 720 is not. The price for such ordinary settings is a couple of short passes over the spans, which is small next to the conversion. With many scattered spans the walk could take more rounds, but a list of quiet hours typed by hand is probably very short.

The walk and `ContainsMinute` must agree on what a span holds, so the comparison now inside the lambda should become one shared function. The comment in `Parse` about equal ends should then name that function, since it is what would treat such a span as running over midnight. One result does change: a moment that `localtime_r` cannot convert counts as not quiet today, and with full coverage it will count as quiet. That fits a setting that silences every minute, and the existing rule still applies wherever the local time is needed.

Tests should pin `Contains` to true at several moments for the single all-day span, for two spans that meet at 08:00 and 23:00, and for overlapping spans in any order. The case most worth having is a near miss such as `00:00-12:00,12:01-24:00`, where minute 720 must stay loud. It would catch a walk that steps over a one-minute gap.

@@ -1,12 +1,14 @@
 /*
  * Turns the --quiet text into spans of minutes after local midnight and tells whether a moment
  * falls in any of them: Parse hands each side of a dash to Minute, and Contains reads the local
- * hour and minute before asking ContainsMinute.
+ * hour and minute before asking ContainsMinute, unless the spans fill the whole day and the local
+ * time cannot matter.
  */
 #include "alerts/quiet_hours.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace kestrova::alerts {
 namespace {
@@ -28,6 +30,33 @@
   if (hours == 24 && minutes == 0 && end) return kMinutesPerDay;
   if (hours > 23) return std::nullopt;
   return hours * 60 + minutes;
+}
+
+// Whether `span` holds `minute` after local midnight.
+bool Holds(const QuietHours::Span& span, int minute) {
+  // 23:00-08:00 is 1380 to 480: minute 30 is below 480, so inside; 720 is neither, so outside.
+  return span.from < span.to ? minute >= span.from && minute < span.to
+                             : minute >= span.from || minute < span.to;
+}
+
+// Whether the spans together hold every minute of the day. Walks from midnight, each round to the
+// furthest end of the spans that hold the minute reached; they may overlap and stand in any order.
+bool CoverDay(const std::vector<QuietHours::Span>& spans) {
+  int reached = 0;
+  while (reached < kMinutesPerDay) {
+    int furthest = reached;
+    for (const QuietHours::Span& span : spans) {
+      if (!Holds(span, reached)) continue;
+      // From its start on, a span over midnight lasts to the end of the day; before that, in the
+      // early hours, only to its own end.
+      const bool to_midnight = span.from > span.to && reached >= span.from;
+      furthest = std::max(furthest, to_midnight ? kMinutesPerDay : span.to);
+    }
+    // A span ends after any minute it holds, so no progress means that none holds this one.
+    if (furthest == reached) return false;
+    reached = furthest;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
     const std::optional<int> to =
         dash == std::string_view::npos ? std::nullopt : Minute(piece.substr(dash + 1), true);
     if (!from || !to) return fail("not HH:MM-HH:MM: " + std::string(piece));
-    // With equal ends ContainsMinute would take the span as running over midnight and hold every
-    // minute.
+    // With equal ends Holds would take the span as running over midnight and hold every minute.
     if (*from == *to) return fail("starts where it ends: " + std::string(piece));
     hours.m_spans.push_back({*from, *to});
   }
@@ -61,18 +89,17 @@
 }
 
 bool QuietHours::ContainsMinute(int minute) const {
-  return std::ranges::any_of(m_spans, [minute](const Span& span) {
-    // 23:00-08:00 is 1380 to 480: minute 30 is below 480, so inside; 720 is neither, so outside.
-    return span.from < span.to ? minute >= span.from && minute < span.to
-                               : minute >= span.from || minute < span.to;
-  });
+  return std::ranges::any_of(m_spans, [minute](const Span& span) { return Holds(span, minute); });
 }
 
 bool QuietHours::Contains(std::chrono::system_clock::time_point moment) const {
   if (m_spans.empty()) return false;
+  // Comparing a few integers is far cheaper than localtime_r, which has to apply the time zone's
+  // rules; when every minute is quiet, which one it is makes no difference.
+  if (CoverDay(m_spans)) return true;
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
-  // A time the C library cannot convert counts as not quiet.
+  // Where the minute matters, a time the C library cannot convert counts as not quiet.
   if (localtime_r(&seconds, &local) == nullptr) return false;
   return ContainsMinute(local.tm_hour * 60 + local.tm_min);
 }
